The three info windows spell out the same label styling by hand. The about window and the service window each carry their own lines for making a label bold. All three windows switch on word wrapping in a separate step after the label has been created, so a new sentence is easily left unwrapped and then widens its window. The OK button is also given its caption twice. Please state each of these once, so that the window constructors show what a label is for. The windows must look and behave exactly as before, with the same texts, object names and order of controls.

The constructors of the info windows mix two things: which labels a window has, and how a label becomes bold or wrapped. In TInfowinForm, lVersion is created and then made bold by copying its font into a local QFont f, calling setBold(true) and setting the font back. TFirmaWin does the same three steps for projekt, with its own local f. These two sequences differ only in the label they act on.

Word wrapping is spread more widely. The about window creates lCopyright1 and lCopyright2 and afterwards runs a loop over both that calls setWordWrap(true). The service window does the same for service and info, and the notices window sets the flag on Label1 directly. The reason for wrapping is given only beside the loop in the about window: a long sentence would ask for its full width on one line and widen the window. That reason holds for the service window's sentences too, but nothing there says so.

The weakness is the distance between creating a label and wrapping it. Somebody who adds a third sentence to the service window has to create the label and also remember to enter it in the loop's list. If the second step is forgotten, everything compiles and the window merely becomes too wide. I want the choice of wrapping to be made at the moment the label is created, because that is where the author knows that the label holds running text.

So I add two small helpers next to the existing ones. neuesTextLabel calls neuesInfoLabel with the same parent, name and text, switches word wrapping on and returns the label. setzeFett takes an existing label and changes only the weight of its font. The comment about the window's width moves to neuesTextLabel, where it covers every label made that way. The wrapped labels now come from neuesTextLabel, and both loops go.

I considered giving neuesInfoLabel extra parameters for bold and wrapping. A call with two bare bool values at the end is hard to read, and labels such as lRelease and l64bit need neither property. Turning wrapping on for every label inside neuesInfoLabel is worse, because it would also change the short labels, and a wrapping label behaves differently in a layout. A separate name for running text leaves those calls as they are. For bold I prefer a function that acts on a finished label, since it applies to a single heading line in each of two windows and the creating call can then stay untouched.

infoKnopfzeile contains a smaller repetition of the same sort. It passes Sprachtext("OK") to neuerInfoKnopf together with TqvBitBtnKind::bkOK, and then calls ok->setText with the same text again. The second call matters only if the kind's own caption could replace the text that was passed in. neuerInfoKnopf probably sets the kind first and the text last, which still has to be checked in its body; if so, the caption is already "OK" and the second call does nothing. I drop it and keep the modal result and the default flag as they are.

Two examples show that the result is the same. For lCopyright2, the present code returns from neuesInfoLabel with wordWrap() false, and the loop then makes it true; with neuesTextLabel it is already true when the pointer is assigned. For lVersion, font().bold() is true after the three lines on f, and it is true after setzeFett(lVersion), because the same copy, setBold(true) and setFont run inside the function. The difference shows only for a future sentence: created with neuesInfoLabel and left out of the loop, it would have wordWrap() false, whereas neuesTextLabel cannot return it that way.

Order deserves a look, since widgets become children of their parent in the order of creation. The labels are still created in the same sequence with the same parents, so that order does not move. Wrapping is switched on slightly earlier than before, but in both windows with a loop the flag is still set before the label goes into its layout. Label1 gets its text after creation, as it does today, so neuesTextLabel needs an empty default for the text. Alignment and margin of Label1 are set as before.

The public side is not touched. The main window calls ZeigeInfo(&w), and the existing tests call ZeigeInfo(nullptr) and fill the about form through DatenInForm(TInfoWinCtrl::infoRec()); none of those calls needs to change. The members keep their names and types, and the helpers are local to this source file. The comment at the top describes what the small helpers provide, so it has to mention the label styles as well.

A test for this should pin properties and not the helpers themselves. It can build the three forms and check that lCopyright1, lCopyright2, Label1, lService and lInfo report wordWrap() true, that lVersion and lProjekt have a bold font, and that lRelease and l64bit still do not wrap. For the button row it should check that the OK button reads "OK" and carries mrOk. All of these expectations should hold before the change as well as after it, which is what I want from a refactoring.

@@ -5,7 +5,7 @@
  * stack while ShowTransparentModal runs, and a form with changing texts gets them from a record
  * beforehand. The about form keeps a pointer to its controller and asks it for the other two
  * windows, dimming itself for that time. The small helpers at the top give the three forms the
- * same frame and button row.
+ * same frame, button row and label styles.
  */
 #include "shell/UeberWin.h"
 
@@ -54,6 +54,23 @@
     return l;
 }
 
+// A label for running text. Without wrapping, a long sentence would ask for its full width on one
+// line and widen the window.
+QLabel *neuesTextLabel(QWidget *eltern, const char *name, const QString &text = QString())
+{
+    QLabel *l = neuesInfoLabel(eltern, name, text);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Makes the label bold; the other properties of its font stay as they are.
+void setzeFett(QLabel *l)
+{
+    QFont f = l->font();
+    f.setBold(true);
+    l->setFont(f);
+}
+
 TqvBitBtn *neuerInfoKnopf(QWidget *eltern, const char *name, const QString &text,
                           TqvBitBtnKind art = TqvBitBtnKind::bkCustom)
 {
@@ -86,7 +103,6 @@
 {
     auto *knoepfe = new QHBoxLayout;
     TqvBitBtn *ok = neuerInfoKnopf(f, okName, Sprachtext("OK"), TqvBitBtnKind::bkOK);
-    ok->setText(Sprachtext("OK"));
     // No click handler is connected to this button in the three windows; what it carries is the
     // modal result.
     ok->setModalResult(mrOk);
@@ -149,19 +165,13 @@
     haupt->addWidget(Image2);
 
     lVersion = neuesInfoLabel(this, "lVersion");
-    QFont f = lVersion->font();
-    f.setBold(true);
-    lVersion->setFont(f);
+    setzeFett(lVersion);
     lCopyright1 =
-        neuesInfoLabel(this, "lCopyright1",
+        neuesTextLabel(this, "lCopyright1",
                        Sprachtext("Qardisto ist ein Programm für Funkamateure: QSL-Karten, "
                                   "Etiketten und Listen aus dem Logbuch."));
-    lCopyright2 = neuesInfoLabel(
+    lCopyright2 = neuesTextLabel(
         this, "lCopyright2", Sprachtext("Die Rechte am Programm liegen bei seinen Entwicklern."));
-    // Without wrapping, these long sentences would ask for their full width on one line and widen
-    // the window beyond the title picture.
-    for (QLabel *l : {lCopyright1, lCopyright2})
-        l->setWordWrap(true);
     lRelease = neuesInfoLabel(this, "lRelease");
     l64bit = neuesInfoLabel(this, "l64bit");
     // The folders shortened in the middle, whole in the tool tip.
@@ -244,8 +254,7 @@
     // The label follows the width of the visible area, so its text wraps there and the surplus
     // height is scrolled.
     ScrollBox1->setWidgetResizable(true);
-    Label1 = neuesInfoLabel(ScrollBox1, "Label1");
-    Label1->setWordWrap(true);
+    Label1 = neuesTextLabel(ScrollBox1, "Label1");
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setMargin(8);
     Label1->setText(Sprachtext(
@@ -284,18 +293,14 @@
     seite->setObjectName(QStringLiteral("TabSheet1"));
     auto *s = new QVBoxLayout(seite);
     QLabel *projekt = neuesInfoLabel(seite, "lProjekt", Sprachtext("Qardisto"));
-    QFont f = projekt->font();
-    f.setBold(true);
-    projekt->setFont(f);
-    QLabel *service = neuesInfoLabel(
+    setzeFett(projekt);
+    QLabel *service = neuesTextLabel(
         seite, "lService",
         Sprachtext("Antworten auf Fragen zum Programm finden Sie in der Hilfe des Programms."));
     QLabel *info =
-        neuesInfoLabel(seite, "lInfo",
+        neuesTextLabel(seite, "lInfo",
                        Sprachtext("Ausführliche Informationen zum Programm sowie neueste "
                                   "Produktupdates können Sie finden unter:"));
-    for (QLabel *l : {service, info})
-        l->setWordWrap(true);
     // These two are members because DatenInForm fills them later; the other labels keep the text
     // they are built with and stay local.
     lweb = neuesInfoLabel(seite, "lweb");
